The fuzz case that compares the text reader over a real file with a reader in memory takes its lines only as copies. TextReader can also hand out a line as a view into its own memory, and this case does not exercise that form, although a small buffer and refills are where such a view could go wrong. Let the input choose reads by view from either reader, mixed with the present operations, and also compare the whole file that way for every input. Step bytes 0 to 4 must keep their meaning, and the seed should include the new reads.

The reader steps are readLine, atEnd, notePosition, seekToNoted and rewind, so the one way this case takes a line is readLine, which fills a std::string. TextReader also has nextLine, which gives a std::string_view into the reader's own memory, valid until the next call on that reader. A wrong view would therefore be noticed here only if readLine happened to share the fault.

The two forms probably share much of their code, but the view has a risk of its own. A line that fits in the buffer can be shown in place, while a line that runs past the buffer has to be assembled somewhere else. The file reader in this case has a small buffer and the memory reader a much larger one, so the same line can take both routes. That makes this comparison the natural place to exercise nextLine.

I want each comparison to set a view from one reader against a copy from the other. Comparing two views would also work, but the mixed pair additionally pins that nextLine and readLine agree, which is what the header promises when it calls nextLine the same without a copy. A helper, sameLineAsView, does this for any pair of readers. It takes the view first and then reads the copy, so the view has to survive a call on the other reader, which its contract allows.

The helper must not compare texts when there is no line. The header says nextLine returns false at the end, but it does not say what the view then holds. So the return values must always match, and the texts must match only when a line was read. The helper also keeps its own string instead of borrowing memoryLine. The closing loop compares fileLine with memoryLine even on the round where readLine returns false, and changing only one of them beforehand could make that check fail without any fault in the reader.

The input gets two steps, viewFileLine and viewMemoryLine, one for each direction. They go just before count, because step bytes choose by number and the numbers 0 to 4 should keep their meaning. The modulus does grow from 5 to 7, so bytes from 5 upwards can choose another step than today. Any saved inputs still run, since every byte maps to some step, but they may describe a different sequence. I accept that, because the alternative is to give the new operations a separate byte, which would shift the layout of every input.

A single new step would have had a less obvious cost. The byte that chooses seekToNoted also chooses the position, through step % noted.size(). With a modulus of 6, every byte that means a seek leaves 3, so it is odd and divisible by 3. With two noted positions only noted[1] could be reached, and with three only noted[0]. Seven shares no factor with one to six noted positions, so each of them stays reachable and the indexing needs no change. Exactly seven positions do collapse to one index, much as five do with the present modulus.

The example in the seek comment depends on the modulus, so it has to follow. With three noted positions, byte 8 is a seek today, since 8 % 5 is 3, and it goes to noted[2]. With seven steps, 8 % 7 is 1, which is atEnd. Byte 10 is the useful example now: today 10 % 5 is 0 and it reads a line, while 10 % 7 is 3, so it becomes a seek to noted[1], because 10 % 3 is 1.

Chosen steps alone would leave many inputs without a view, for instance one whose steps are all 0. After the closing readLine loop, I therefore rewind both readers and go through the file again, with the file reader giving views and the memory reader giving copies, and compare positions after each read. This costs a second pass over the content. I rewind instead of switching the present closing loop to views, because that loop is what checks readLine on the remainder, and that check should stay as it is.

The seed should reach the new steps at once. Its present steps end with a rewind and a read, which leaves both readers after "first line". Appending 6 and 5 views "second" from memory, and then "third, longer than the buffer" from the file. That line has 29 characters and the seed's buffer holds 8, so the view has to cover a line that cannot fit in one buffer. The seed computes its count byte from steps.size(), so only the comment naming 9 has to become 11.

What the case should pin down is that both forms agree on whether there is a line, on its text and on the position after it. The position check after the switch already covers the last point for the new steps, so their cases only need to call the helper. The header describes the operations from the input as reading a line, testing the end and so on, and a read by view still fits that description.

@@ -50,8 +50,31 @@
 };
 
 // The order is part of the input format, since step bytes choose by number; count is only the
-// modulus.
-enum class ReaderStep { readLine, atEnd, notePosition, seekToNoted, rewind, count };
+// modulus. New steps go before count, so that the earlier numbers stay. The modulus 7 shares no
+// factor with one to six noted positions, so a seek can reach each of those.
+enum class ReaderStep {
+  readLine,
+  atEnd,
+  notePosition,
+  seekToNoted,
+  rewind,
+  viewFileLine,    // the file reader gives a view, the reader in memory a copy
+  viewMemoryLine,  // the other way round
+  count
+};
+
+// Reads the next line from both readers, from `viewed` as a view into its own memory and from
+// `copied` as a copy, and checks that they agree. Returns false at the end.
+bool sameLineAsView(TextReader& viewed, TextReader& copied) {
+  std::string_view view;
+  std::string line;
+  const bool more = viewed.nextLine(view);
+  // The view is taken first: it must stay valid while the other reader works.
+  check(copied.readLine(line) == more);
+  // What the view holds at the end is not promised, so only a line that was read is compared.
+  check(!more || view == line);
+  return more;
+}
 
 }  // namespace
 
@@ -86,14 +109,20 @@
         break;
       case ReaderStep::seekToNoted:
         if (noted.empty()) break;
-        // The same byte chooses step and position: with three noted, 8 is a seek (8 % 5 = 3) to
-        // noted[2] (8 % 3 = 2).
+        // The same byte chooses step and position: with three noted, 10 is a seek (10 % 7 = 3) to
+        // noted[1] (10 % 3 = 1).
         fromFile.seek(noted[step % noted.size()]);
         inMemory.seek(noted[step % noted.size()]);
         break;
       case ReaderStep::rewind:
         fromFile.rewind();
         inMemory.rewind();
+        break;
+      case ReaderStep::viewFileLine:
+        sameLineAsView(fromFile, inMemory);
+        break;
+      case ReaderStep::viewMemoryLine:
+        sameLineAsView(inMemory, fromFile);
         break;
       case ReaderStep::count:
         break;
@@ -105,12 +134,21 @@
     more = fromFile.readLine(fileLine);
     check(inMemory.readLine(memoryLine) == more && fileLine == memoryLine);
   }
+  // Once more from the start with the file's lines as views, so that every input tries them,
+  // whatever its steps.
+  fromFile.rewind();
+  inMemory.rewind();
+  for (bool more = true; more;) {
+    more = sameLineAsView(fromFile, inMemory);
+    check(fromFile.position() == inMemory.position());
+  }
 }
 
 std::string textFileSeed() {
-  // Buffer 8; read, note, read twice, seek back, read, test the end, rewind, read.
-  const std::string steps = {0, 2, 0, 0, 3, 0, 1, 4, 0};
-  // Byte 7 gives the buffer of 1 + 7 % 64 = 8, and the next byte is the step count, 9.
+  // Buffer 8; read, note, read twice, seek back, read, test the end, rewind, read, then view the
+  // second line in memory and the third, which is longer than the buffer, from the file.
+  const std::string steps = {0, 2, 0, 0, 3, 0, 1, 4, 0, 6, 5};
+  // Byte 7 gives the buffer of 1 + 7 % 64 = 8, and the next byte is the step count, 11.
   return std::string(1, 7) + std::string(1, static_cast<char>(steps.size())) + steps +
          "first line\r\nsecond\nthird, longer than the buffer\r\rfifth\x1a after the end";
 }
